When a Groove panel test fails, its output often hides the cause. A missing spin box is noted, but the null pointer is still handed on. Two differing grooves are shown as raw bytes, and the checks on the typed cases do not all say which box was being typed into. A main window render that leaves no file or a silent one does not report what the window said. I want these failures to name the box, the groove values, the file and the window's messages, so that a failed run can be understood from its log. No existing check may become weaker.

The checks in this test are sound, but several of them fail badly. The aim is that a failure explains itself, while everything that passes today still passes and everything that fails today still fails. That rules out touching any expected value. What changes is which text accompanies a failure, and whether the test goes on after a step whose result it cannot use.

Box is the first weak point. It looks up a QAbstractSpinBox by object name, records an EXPECT_NE failure if none is found, and then returns the null pointer anyway. An EXPECT does not stop the test, so the null goes to whichever helper asked for the box. That helper probably calls a method on it straight away. If TimingBox were renamed in the panel, the likely outcome today is a crash just after the useful line, which would also take down the tests that follow in the same process.

Box returns a value, so an ASSERT macro cannot be used inside it, because those macros need a void function. Returning null and guarding in each caller would spread the same check around and still leave the callers with nothing sensible to return. Throwing std::runtime_error is simpler: gtest turns an exception from the test body into a failure of that test and prints its text. For a missing TimingBox the log then reads "no spin box named TimingBox", and the next test still runs.

The groove comparisons are the second weak point. Groove has operator== but no stream operator, so EXPECT_EQ can compare two of them, yet gtest can only dump their bytes when they differ. Suppose the opened song gives the engine swing 30, timing 5, loudness 20 and seed 0 instead of seed 77. The present output is two rows of sixteen hexadecimal bytes, and the reader has to know the field order to find the seed. With SameGroove the output says "got swing 30 %, timing 5 ms, loudness 20 tenths of a dB, seed 0" and then the expected groove in the same form, ending in seed 77.

I considered a PrintTo overload for Groove, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace beside Groove, because argument-dependent lookup does not search the unnamed namespace of this test. If another test file in the same binary also compares grooves, the two would then disagree about how gtest's printing template is instantiated, which breaks the one-definition rule. A local function returning ::testing::AssertionResult has no such reach. It still decides with operator==, so all four fields count exactly as before.

The table-driven loop is the third. The value check names the box and the typed text, but the checks on the history count, the undo text and the modified flag do not. SwingBox also appears twice in the table, with 50 and with 75, so the box name after an undo does not identify the case. A SCOPED_TRACE at the top of each pass attaches, for example, "SwingBox typed 75" to any failure in that pass. The two groove checks after the undo can then say what they are about instead of repeating the box.

For the opened song, the present assertion prints only the first message, although ScriptedPrompts keeps every one. Its Texts function returns them all, and gtest can print a vector of strings, so a small fixture helper covers this place and the render. There is also a quieter failure: if the open never asks for a file, no message appears and the queued path simply stays in home.prompts.paths. The test would then complain about box texts. Asserting that the queue is empty names that cause, and it holds today, because the song's groove can only be shown once its path has been taken.

The render helper has two outcomes worth separating. If no file is written, ReadFileBytes raises EFOpenError, and whatever the window said stays unread in the prompts. If the file is silent, the helper returns -1 and the caller does arithmetic on it. With a plain first sound at frame 5292, a silent swung render gives -1 - 5292 = -5293 against the expected 2646, which looks like a timing fault. Now both outcomes add a failure with the file name and the messages, and the swung frame must be above 0 before the subtraction.

I do not require that the render shows no message at all. A successful render might legitimately say something, and that would have to be checked before turning it into a rule, so the messages only accompany a failure. The helper keeps -1 as its return value for both bad outcomes, which lets the existing ASSERT_GT on the plain render stop the test as it does now. What stays pinned is the shift itself: 2646 frames, half of a 120 ms step at 44100 Hz. The comment above the helper has to mention the missing file as well, since -1 no longer means silence alone.

@@ -9,6 +9,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QUndoStack>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "common/Files.h"
 #include "pattern/Sequencer.h"
@@ -17,15 +20,34 @@
 
 namespace {
 
+// The groove's numbers by name, for failure messages: gtest itself would print the bytes.
+std::string GrooveText(const Groove& groove) {
+  return "swing " + std::to_string(groove.swingPercent) + " %, timing " +
+         std::to_string(groove.timingMs) + " ms, loudness " +
+         std::to_string(groove.loudnessTenthDb) + " tenths of a dB, seed " +
+         std::to_string(groove.seed);
+}
+
+// Compares whole grooves, as == does; a failure shows the numbers of both.
+::testing::AssertionResult SameGroove(const Groove& actual, const Groove& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << GrooveText(actual) << "; expected " << GrooveText(expected);
+}
+
 class GroovePanelTest : public ::testing::Test {
  protected:
   // Shown and active so that focus and typed keys reach the spin boxes.
   GroovePanelTest() { ShowAndActivate(sequence); }
 
+  // Every message the window showed so far, for failure messages; "{}" when there was none.
+  std::string MessagesShown() const { return ::testing::PrintToString(home.prompts.Texts()); }
+
   QAbstractSpinBox* Box(const char* name) {
-    // Looks a box up by its object name; the name is printed if none is found.
+    // Looks a box up by its object name. A missing one ends the test with an error that names it:
+    // no caller can go on without the box.
     auto* box = sequence.findChild<QAbstractSpinBox*>(name);
-    EXPECT_NE(box, nullptr) << name;
+    if (box == nullptr) throw std::runtime_error(std::string("no spin box named ") + name);
     return box;
   }
   // What the user does: the box's text selected and a new one typed.
@@ -65,12 +87,15 @@
       {"SwingBox", "75", &Groove::swingPercent, 75, "Swing"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; one box can have several cases.
+    SCOPED_TRACE(std::string(c.box) + " typed " + c.typed);
     const int steps = sequence.History()->count();
     const Groove before = SongGroove();
     Type(c.box, c.typed);
     EXPECT_EQ(SongGroove().*c.field, c.value) << c.box << " " << c.typed;
     // The engine's groove matches right after typing, without a play or render.
-    EXPECT_EQ(sequence.Engine().CurrentGroove(), SongGroove()) << "the players follow at once";
+    EXPECT_TRUE(SameGroove(sequence.Engine().CurrentGroove(), SongGroove()))
+        << "the players follow at once";
     EXPECT_EQ(sequence.History()->count(), steps + 1) << "typing digits is one step";
     EXPECT_EQ(sequence.History()->undoText().toStdString(), c.step);
     EXPECT_TRUE(sequence.isWindowModified());
@@ -78,8 +103,9 @@
     // Captured before the undo, so the redo can be checked against exactly what was shown.
     const auto shown = Shown();
     sequence.UndoAction->trigger();
-    EXPECT_EQ(SongGroove(), before) << c.box;
-    EXPECT_EQ(sequence.Engine().CurrentGroove(), before);
+    EXPECT_TRUE(SameGroove(SongGroove(), before)) << "undo takes the change back";
+    EXPECT_TRUE(SameGroove(sequence.Engine().CurrentGroove(), before))
+        << "the players follow the undo";
     EXPECT_EQ(SongGroove().*c.field, before.*c.field);
     sequence.RedoAction->trigger();
     EXPECT_EQ(SongGroove().*c.field, c.value);
@@ -120,10 +146,12 @@
 
   home.prompts.paths.push_back((home / "Swung.sng").string());
   sequence.BitBtn8Click();
-  // A message here would mean the open failed; the first one is printed.
-  ASSERT_TRUE(home.prompts.messages.empty()) << home.prompts.messages[0].text;
+  // A message here would mean the open failed; all of them are printed.
+  ASSERT_TRUE(home.prompts.messages.empty()) << MessagesShown();
+  // A path left in the queue would mean that no file dialog took it.
+  ASSERT_TRUE(home.prompts.paths.empty()) << "the song's file was never asked for";
   EXPECT_EQ(Shown(), (std::vector<std::string>{"30 %", "5 ms", "2.0 dB"}));
-  EXPECT_EQ(sequence.Engine().CurrentGroove(), (Groove{30, 5, 20, 77}));
+  EXPECT_TRUE(SameGroove(sequence.Engine().CurrentGroove(), Groove{30, 5, 20, 77}));
   EXPECT_FALSE(sequence.isWindowModified());
 
   // A new song goes back to the plain groove, shown as zeros.
@@ -143,8 +171,8 @@
   sequence.Grid().SetCell(1, 3, "Kick      [ ]");  // the second step
   // Saves the grid as pattern "beat" onto the play list, which the render then plays.
   sequence.ToolButton14->click();
-  // Renders with the given swing and returns the frame of the first sound, or -1 if the file is
-  // all silence.
+  // Renders with the given swing and returns the frame of the first sound. Without a file, or with
+  // one that is all silence, it adds a failure that says so and returns -1.
   auto firstSound = [&](const char* swing) {
     ShowAndActivate(sequence);  // back from the render window
     Type("SwingBox", swing);
@@ -152,19 +180,28 @@
     const std::string file = std::string("beat") + swing + ".wav";
     home.prompts.paths.push_back((home / file).string());
     QTest::keyClick(&sequence, Qt::Key_F11);
+    // With no file to read, the window's messages are the best hint at the reason.
+    if (!std::filesystem::exists(home / file)) {
+      ADD_FAILURE() << file << " was not rendered; messages: " << MessagesShown();
+      return -1L;
+    }
     const std::string bytes = ReadFileBytes(home / file);
     // Skips the 44-byte header and tests each 16-bit sample; a 4-byte frame is two of them, so the
     // frame is (at - 44) / 4.
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
       if (bytes[at] != 0 || bytes[at + 1] != 0) return static_cast<long>((at - 44) / 4);
+    ADD_FAILURE() << file << " (" << bytes.size()
+                  << " bytes) holds no sound; messages: " << MessagesShown();
     return -1L;
   };
   // The kick sits on the second step, so even with no swing its first sound comes after frame 0;
   // swing 50 moves it 60 ms later, 0.06 × 44100 = 2646 frames.
   const long plain = firstSound("0");
   ASSERT_GT(plain, 0);
+  const long swung = firstSound("50");
+  ASSERT_GT(swung, 0);
   // Half of a 120 ms step at 44100 Hz.
-  EXPECT_EQ(firstSound("50") - plain, 2646);
+  EXPECT_EQ(swung - plain, 2646);
 }
 
 }  // namespace
